A config file with a stray NUL byte in the middle, or one saved as UTF-16, loses settings silently. Loading says nothing about the text after the byte, and saving replaces the file with one that lacks that text. Loading should name the line where the text breaks off, and saving should leave such a file untouched and say why. Files that merely end in NUL bytes should still be saved as today.

Both `config_read_ini` and `WriteConfigFile` call `text_read_file` with a null length pointer, so neither knows how many bytes the file really holds. From there on the text is handled as a C string. In the writer this is plain to see: the copy loop runs `while (*cursor)`, so it ends at the first NUL byte, whether or not that is the end of the file. The reader's line walk probably ends at the same place. The writer already refuses a file it cannot read back, so that it is not "replaced by one without its lines", yet a file with a NUL byte in the middle passes that check and loses its tail.

Take a file of 40 bytes: `[Sound]`, `Volume = 50`, then a NUL byte at the start of line 3, followed by `[KeyMap]` and `Pause = p`. Today the writer collects two lines, and the `[KeyMap]` part is gone from what it writes. With the length known, `strlen` gives 20 against 40, and the byte is placed on line 3. The reader then prints a warning with the path and that line number, and the writer prints its own warning and returns with the file as it was. A UTF-16 file hits the same case much earlier, because its first ASCII character already brings a NUL byte, so both messages suggest saving as UTF-8.

Not every NUL byte means lost text. A file filled with zeros, or one with zero padding after its last line, has nothing behind the NUL byte that a player wrote. Refusing those would keep the settings from ever being saved again, when today the writer simply treats the NUL byte as the end. So the check counts a NUL byte only when some other byte follows it. For a file of 512 zero bytes it gives 0, there is no warning, and the save goes ahead.

I considered carrying the bytes after the NUL through the writer unchanged. That would mean placing rows by sections the reader never reached, and for UTF-16 it would mix two encodings in one file. I also considered making the reader return false, but that would be reported as an unreadable file even though the lines before the byte can still be used. A warning there and a refusal in the writer fit the existing treatment better. The writer has to free the old text before it returns early, since that buffer belongs to it.

A test should load the 40-byte file, check that the volume is 50 and then check that saving leaves its bytes identical. A second case should save over a file of zeros and over one with trailing zeros, and expect the settings to be written. `desktop_main.cpp` calls `WriteConfigFile` without a result to check, so the line on stderr is the only sign a player gets, and it has to name the file.

@@ -471,11 +471,25 @@
   return false;
 }
 
+// The line (from 1) of the first NUL byte that has other text after it in a
+// file of `length` bytes, or 0. The text is read up to that byte only; NUL
+// bytes that merely pad the end of the file hide nothing and do not count.
+int hidden_text_line(const char *text, size_t length) {
+  const size_t seen = strlen(text);
+  if (seen >= length) return 0;
+  if (std::all_of(text + seen, text + length, [](char ch) { return ch == 0; })) return 0;
+  return 1 + int(std::count(text, text + seen, '\n'));
+}
+
 }  // namespace
 
 bool config_read_ini(const char *path, int depth) {
-  char *text = text_read_file(path, nullptr);
+  size_t length = 0;
+  char *text = text_read_file(path, &length);
   if (!text) return false;
+  if (const int nul_line = hidden_text_line(text, length))
+    fprintf(stderr, "%s:%d: Warning: NUL byte in the text; what follows it is ignored (save the file as UTF-8)\n",
+            path, nul_line);
   g_read_files.push_back(file_identity(path));
   // Kept until exit: `shader` may point into any file read so far.
   g_kept_texts.push_back(text);
@@ -906,7 +920,8 @@
   // The old text line by line (lines of any length are kept whole).
   std::vector<std::string> lines;
   bool bom = false;  // an editor's byte-order mark stays in front
-  char *old = text_read_file(p, nullptr);
+  size_t old_length = 0;
+  char *old = text_read_file(p, &old_length);
   if (!old && input_file_fault() != InputFault::kMissing) {
     // A file that cannot be read back (too large, a FIFO, a device) is not
     // replaced by one without its lines.
@@ -914,6 +929,14 @@
     return;
   }
   if (old) {
+    // Nor is one whose text goes on after a NUL byte (saved as UTF-16, say):
+    // the lines after that byte would be lost.
+    if (const int nul_line = hidden_text_line(old, old_length)) {
+      fprintf(stderr, "Warning: config file %s is not written: the text after the NUL byte on line %d would be "
+              "lost (save the file as UTF-8)\n", p, nul_line);
+      free(old);
+      return;
+    }
     bom = input_text_bom(old, strlen(old)) != 0;
     const char *cursor = old + (bom ? 3 : 0);
     while (*cursor) {
